With two return valves fitted, two valve error codes can share one error id. Resetting one of them clears the shared error even while the other is still flagged, hiding a standing fault. The error should stay until no flagged code needs it.

GUI_App_ResetValveError posts ERROR_clear for the id that GUI_App_ValveErrorId gives and then zeroes the code's own flag byte. That is correct only while each id belongs to one code. With two valves fitted, codes 0 and 6 both give VAT_ERROR_E90, so the error manager holds one fault for two separate flag bytes. The reset never looks at the other byte.

Take flags 0 and 6 both at 1 with two valves fitted. Today, resetting code 0 clears VAT_ERROR_E90 and leaves flag 6 at 1: the flag bytes still record a fault that the error manager no longer shows. With the new behaviour, the same call zeroes flag 0, finds that code 6 is flagged with the same id, and leaves the error raised. A later reset of code 6 finds no other flagged code with that id and clears the error. If only flag 0 is set, resetting code 0 still clears VAT_ERROR_E90 at once.

I compare ids instead of hard-coding the pair, because the id depends on the number of valves fitted and GUI_App_ValveErrorId already answers that. Giving each code its own id would change what the operator sees, so I leave the ids alone. The flag is zeroed and the others are examined under one hold of g_flags_lock, so that two threads resetting the two codes cannot both conclude that the other is still flagged. This means the flag byte is now written before the clear request is posted. The request itself stays outside the lock, so a fault being raised at that very moment can still cross with it, as it can today.

A flag set through GUI_App_SetValveErrorFlag, which raises nothing itself, also counts as a standing fault and keeps a shared error raised until its code is reset. A test should set codes 0 and 6 with two valves fitted, reset them in either order, and check that VAT_ERROR_E90 stays active after the first reset and goes after the second. It should also check that a lone code still clears its error.

@@ -67,6 +67,20 @@
     NVM_paramSet(VALVE_ERROR_FLAGS, f.data());
 }
 
+// Clears the code's flag byte; false while another flagged code gives the same error id (with two
+// valves fitted, codes 0 and 6 both give VAT_ERROR_E90). The code is unchecked, as in write_flag.
+bool clear_flag(std::uint32_t code, std::uint8_t id)
+{
+    std::lock_guard lock(g_flags_lock);
+    Flags f = read_flags();
+    f[code] = 0;
+    NVM_paramSet(VALVE_ERROR_FLAGS, f.data());
+    for (std::uint32_t other = 0; other < f.size(); ++other) {
+        if (f[other] == 1 && GUI_App_ValveErrorId(other) == id) return false;
+    }
+    return true;
+}
+
 std::uint16_t valve_status(std::uint8_t valve) { return VIB_valveStatusGet(VIB_getAO(), valve); }
 
 std::uint8_t pair_state(ParamId a, ParamId b)
@@ -123,8 +137,9 @@
         UIC_TRACE("valve error code %u ignored", code);
         return;
     }
-    ERROR_clear(ERROR_getAO(), GUI_App_ValveErrorId(code), ERROR_KIND_RIGHT);
-    write_flag(code, 0);
+    // A shared error stays raised until the last flagged code that gives it is reset.
+    const std::uint8_t id = GUI_App_ValveErrorId(code);
+    if (clear_flag(code, id)) ERROR_clear(ERROR_getAO(), id, ERROR_KIND_RIGHT);
 }
 
 std::uint8_t GUI_App_IsAnyValveErrorSet()
